The resume state must be JSON, but a text with a null byte after a complete value passes the check: `{}`, a null byte and any junk is stored, and reading accepts such a file when the junk is valid UTF-8. Both writing and reading should treat it as not JSON, and the write refusal should say at which line and column the null byte stands.

Refusals of non-JSON text must also be fit to show. Today they can quote half a character, which is invalid UTF-8, or repeat a huge token whole. They should be valid UTF-8 and of bounded length.

`reprise_ecrire` decides whether `etat` is JSON by letting `nlohmann::json::parse` succeed or throw, and `reprise_lire` asks `nlohmann::json::accept`. Both trust the library's idea of where the text ends. Its lexer treats a null byte met between two tokens as the end of the input, a convenience for string literals, and that holds even when the input is a `std::string` with more bytes after it. Whatever follows the null byte is never looked at. The code already corrects one such leniency, the skipped byte-order mark, through `marque_d_ordre`; the null byte is a second one that it misses.

Take `{}`, a null byte, then `x`. Today the parse succeeds on `{}`, no exception is thrown, and the function goes on to store all four bytes. On reading, `utf8_valide` has no objection, since U+0000 is a valid code point, there is no byte-order mark, and `accept` says yes. The caller gets back a text that a strict JSON parser rejects. The shell's read command answers with this text as JSON, so the damage probably appears far from its cause.

If the trailing byte is 0xFF instead of `x`, the two functions disagree. The write still reports success, because the parser stops before that byte, while the read refuses the file at `utf8_valide`. The state is then silently lost after a successful save. Reusing `utf8_valide` on the writing side would remove only that disagreement and still let `x` through, so the null byte itself has to be the criterion.

Rejecting any null byte is safe for real JSON. Inside a string, a raw null byte is a control character, which must be written as an escape, and the library already refuses it there. Outside a string it is not one of JSON's white space characters. So no valid text contains one, and a plain search is enough. A state containing the six-character escape `\u0000` holds no null byte and keeps working.

On the writing side I do the search after the parse and not before. A null byte inside a string, or at the very start, already fails in the parser, and the parser's own explanation for those cases should stay. Once the parse has succeeded, the first null byte is exactly where the lexer stopped, so its position is the right one to report. I give it in the same form as the byte-order mark message, with lines and byte columns starting at 1. For the four-byte example the refusal ends with `parse error at line 1, column 3: null byte`. For `[1,`, a newline, `2]` and a null byte, it gives line 2, column 3.

The refusal texts have a defect of their own. When the lexer rejects a token, the `parse_error` message quotes what it last read, copied as bytes with only control characters escaped. If the state is just `é`, which is valid UTF-8, the lexer gives up after the first of its two bytes, and the message quotes a lone 0xC3. The string placed in the `Erreur` is then invalid UTF-8, although this type's message is meant to be shown to the user as is. If the shell serialises it as JSON, which it probably does, that can fail or garble the answer. Passing the words through `utf8_remplace` turns the stray byte into one U+FFFD and leaves valid text alone.

The same quotation has no bound below the size limit of the state. An opening quote followed by a thousand letters and no closing quote produces a message that repeats all of them, and a state near `kLimiteReprise` gives one of a few hundred kilobytes. The out-of-range case has the same weakness, because it quotes the number. I keep at most 400 bytes of the reason and append an ellipsis when something is dropped. The start is the part to keep, since the position and cause come before the quoted token. The cut moves back over continuation bytes so that it never splits a character, and it comes after the replacement, so it works on valid UTF-8.

All these refusals share one French prefix, so I build them in one helper that cleans and bounds the reason. The byte-order mark message keeps its text, and so does every short, valid reason. In particular, the `1e999` case keeps its library tag, which only `description` strips from parse errors; changing that is a separate matter.

Callers notice two things. A text with a null byte after its value is now an error on writing, and a file already holding such a text now reads as nothing, the same result as any other file that is not JSON. That matches the documented contract, and I would not try to salvage the part before the null byte: the function returns the text as it was written or not at all.

Tests should write `{}` with a null byte and junk, check the refusal and its position, and check that the previously stored state is still there. A file with those bytes placed directly in the folder should read as `std::nullopt`. A multi-line case pins the column arithmetic. For the messages, the state `é` should give a refusal that passes `utf8_valide`, and a long unterminated string of accented letters should give one that is short, valid UTF-8 and ends with the ellipsis.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,24 @@
 
 std::mutex g_ecriture;  // one write of this process at a time
 
+constexpr std::size_t kLimiteDescription = 400;  // bytes of the reader's words kept in a refusal
+
+// The reader's words end with the token it stopped on, quoted byte by byte: possibly half
+// a character, and as long as the token. What is shown is valid UTF-8 and bounded.
+std::string montrable(const std::string& t) {
+  std::string propre = utf8_remplace(t);
+  if (propre.size() <= kLimiteDescription) return propre;
+  std::size_t fin = kLimiteDescription;
+  // Back to the first byte of a character: the cut never falls inside one.
+  while (fin > 0 && (static_cast<unsigned char>(propre[fin]) & 0xC0) == 0x80) --fin;
+  propre.resize(fin);
+  return propre + "…";
+}
+
+Erreur refus_json(const std::string& raison) {
+  return erreur("état de reprise qui n'est pas du JSON : " + montrable(raison));
+}
+
 // The reader's description without its "[json.exception.parse_error.101] " tag.
 std::string description(const nlohmann::json::parse_error& e) {
   std::string t = e.what();
@@ -38,6 +57,18 @@
 // The JSON reader skips a leading byte-order mark; JSON text has none.
 bool marque_d_ordre(const std::string& s) { return s.rfind("\xEF\xBB\xBF", 0) == 0; }
 
+// The JSON reader takes a null byte between two tokens for the end of the text and never
+// looks at what follows; JSON text has none. The place of the first one, in the reader's
+// terms (lines and byte columns from 1), or nothing.
+std::optional<std::string> place_octet_nul(const std::string& s) {
+  const auto p = s.find('\0');
+  if (p == std::string::npos) return std::nullopt;
+  const auto ligne = 1 + std::count(s.data(), s.data() + p, '\n');
+  const auto saut = s.rfind('\n', p);
+  const auto colonne = saut == std::string::npos ? p + 1 : p - saut;
+  return "line " + std::to_string(ligne) + ", column " + std::to_string(colonne);
+}
+
 }  // namespace
 
 std::optional<std::string> reprise_lire(const std::string& dossier) {
@@ -47,7 +78,10 @@
   tampon << f.rdbuf();
   if (f.bad()) return std::nullopt;
   std::string texte = std::move(tampon).str();
-  if (!utf8_valide(texte) || marque_d_ordre(texte) || !nlohmann::json::accept(texte)) return std::nullopt;
+  if (!utf8_valide(texte) || marque_d_ordre(texte) || place_octet_nul(texte).has_value() ||
+      !nlohmann::json::accept(texte)) {
+    return std::nullopt;
+  }
   return texte;
 }
 
@@ -57,14 +91,18 @@
                   std::to_string(kLimiteReprise) + " au plus)");
   }
   if (marque_d_ordre(etat)) {
-    return erreur("état de reprise qui n'est pas du JSON : parse error at line 1, column 1: byte-order mark");
+    return refus_json("parse error at line 1, column 1: byte-order mark");
   }
   try {
     [[maybe_unused]] auto v = nlohmann::json::parse(etat);
   } catch (const nlohmann::json::parse_error& e) {
-    return erreur("état de reprise qui n'est pas du JSON : " + description(e));
+    return refus_json(description(e));
   } catch (const nlohmann::json::exception& e) {  // a number out of range ("1e999")
-    return erreur(std::string("état de reprise qui n'est pas du JSON : ") + e.what());
+    return refus_json(e.what());
+  }
+  // After the parse: a null byte inside a string has been refused in the reader's own words.
+  if (const auto place = place_octet_nul(etat)) {
+    return refus_json("parse error at " + *place + ": null byte");
   }
   std::error_code ec;
   fs::create_directories(dossier, ec);
